The preview's value graph test cannot be trusted on memory once its second process has run. The peak it reads for each process is the largest of any process run so far, so the work rows may be compared with a peak that the earlier rows reached, not with that of their own control. A failure also does not say which row took the memory. Hold each process to its own control by its own peak, show where the peak stood after each row, and name the row at which the bound is first passed. The existing checks on how the rows end must stay.

The memory half of this test rests on `childrensPeakKiB`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For that target the value is the largest resident size among all the children waited for so far, not the size of the latest one. The loop starts four processes in turn, "control", "rows", "work-control" and "work", and reads this value after each. Only the first reading is certain to belong to the process that has just ended.

The second reading still does its job by luck of order. After "rows", the value is the larger of the control's peak and the rows' peak. The control's own peak cannot exceed itself plus `kRoomKiB`, so the comparison is decided by the rows. From the third process on, the reading is wrong for its purpose. `workControlPeak` is meant to be the peak of a process that builds the same text as the work rows, but it takes whatever the rows reached if that was higher.

An example with invented peaks shows the effect. `kRoomKiB` is 65536 plus 48828, which is 114364. Say the control peaks at 200000 KiB, the rows at 280000, the work control at 210000 and the work rows at 390000. Today `workControlPeak` becomes 280000, the bound for the work rows is 394364, and 390000 passes. The work rows' process has then held 180000 KiB more than its control, well past the room it is allowed, and the test says nothing.

With each process's own peak, the same figures give a work control of 210000 and a bound of 324364, so 390000 fails. For the rows the bound is 314364 both before and after, and 280000 passes both times. The check therefore becomes stricter only where the reading was contaminated, and it becomes exactly the comparison that the comment about the work rows' own control already promises.

The simplest alternative is to reorder the processes so that the two work runs come first. That only moves the problem: the plain control would then inherit the work rows' peak. Subtracting readings does not help either, because a maximum that has not moved says nothing about the process that failed to move it. `runProgram` returns a wait status and a log but no resource usage, and it belongs to other tests too, so I leave it alone.

What the parent does get from each process is its output, and the test already reads the rows' endings from it. So I let the process state its own peak there. `ownPeakKiB` reads `VmHWM` from `/proc/self/status`, the high-water mark of the process's resident memory. I prefer it to `getrusage` with `RUSAGE_SELF`, because resource usage is preserved across `execve` and could carry the peak of whatever the process was before it became this program. The test already depends on `/proc/self/exe`, so reading `/proc` adds no new kind of dependency.

Stating the peak once at the end would fix the comparison, but it would still leave a failure anonymous. Each process of rows plays several packages, and a single figure cannot say which one was expensive. Since the process can report at any time, `playRow` and `playWorkRow` both call `sayPeak` after the view is released and the engine is checked to be gone. The mark covers everything the row held while it played, even though the memory may be free again by then.

The high-water mark only rises, which makes the per-row figures easy to judge. If the figure after one row is within the bound and the figure after the next is past it, the bound was crossed during the latter. `expectPeaksNearTheControls` walks the rows in the order they play, fails at the first figure past the bound with that row's id, and stops there, because every later figure would repeat the same failure. I do not try to reset the mark between rows, since the sum that builds up over a run of pages is itself worth bounding.

The per-row comparison adds no demand on the program beyond the process-wide one: if the final peak is within the bound, each earlier figure is too. What it does add is proof that each row reached its end. A row that says no peak yields 0 from `saidPeakKiB`, and `EXPECT_GT` rejects that. This matters most for the work rows, where the parent so far skips any check per row with a `continue`.

The process also says its peak under its part's name at the end of the test body, after the last row and the `kNeverSaid` checks. The parent uses that figure for the summary line, for the control's value and for a last comparison of the whole process. What happens afterwards, the fixture's teardown and the exit, is no longer measured. The rows are all played and their views released by then, so I do not expect a higher peak there, and a sanitizer's own work at exit is better left out of the application's figure.

The names cannot be confused in the log. `previewLine` starts with the fixed prefix and ends the name with a colon, so a search for the line of "control" does not match the line of "work-control", and neither matches a row's numeric id. The words "peak" and "refused by the count" come after the same prefix, so both kinds of line can coexist for one row. `sayPeak` flushes at once, as the existing line about a row's ending does, so an abrupt end does not lose the figures already said.

Once the peaks no longer depend on the order of the readings, the loop over four names has little reason to exist. Its body asks which turn it is, first by `controlPeak == 0` and then by comparing `which` with string literals. I turn the shared part, starting the process and checking its status, into a local `play`, and write the four steps one after another. Each control then stands directly above the rows that are held to it, and the order of the processes stays the same.

The checks on behaviour move over unchanged in meaning. Neither the memory bound's exit code nor the stuck call's is accepted, and each process must exit with 0. Both controls must say that the movie played on. Every row of `kRows` must be refused by the count or stopped over its call's time, and a refused row whose start does not fail must still let its movie play on. The printed output does change: there is now a line per row with its figure and the bound.

The remaining uncertainty is the work rows' real figure. Their bound may now be lower than the one that the contaminated reading gave them. The room covers the package's whole Lua memory and 50 MB besides, and the control builds the same text, so they probably fit comfortably, but a run, also under the address sanitizer, still has to confirm it. If a row does not fit, the test names that row, which is the case it exists for.

@@ -3,7 +3,9 @@
 // bounded as the application bounds its own at start, after a control's
 // process: each crossing is refused at the package's line inside its call,
 // "Back" ends each page, the process ends by itself, and its peak memory
-// stays within the package's Lua memory and 50 MB of the control's.
+// stays within the package's Lua memory and 50 MB of the control's. Each
+// process says its own peak, after each row and at its end, so that no
+// process is judged by another's and a failure names the row.
 #include "PreTalvoWallpaper.h"
 #include "PreviewDevice.h"
 #include "ProgramRun.h"
@@ -21,12 +23,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The most memory this process has held so far, in KiB: its own alone,
+// whatever ran before it. 0 when the system does not say.
+long ownPeakKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
+// How a line about a row (its id) or a process (its part's name) starts.
+std::string previewLine(const std::string& name) { return "[value graphs] preview, " + name + ": "; }
+
+// Says this process's peak so far to the standard output, which the test
+// below reads.
+void sayPeak(const std::string& name) {
+    std::printf("%speak %ld KiB so far\n", previewLine(name).c_str(), ownPeakKiB());
+    std::fflush(stdout);
+}
+
+// The peak a process said under the name; 0 when it said none.
+long saidPeakKiB(const std::string& log, const std::string& name) {
+    const std::string words = previewLine(name) + "peak ";
+    const size_t at = log.find(words);
+    return at == std::string::npos ? 0 : std::strtol(log.c_str() + at + words.size(), nullptr, 10);
+}
 
 class PreviewValueGraphs : public PreviewDeviceTest {
 protected:
@@ -65,6 +94,7 @@
         // Back.
         view->release();
         EXPECT_FALSE(PreTalvoWallpaper::engineRunning());
+        sayPeak(id);
     }
 
     // The same for a crossing that makes few values but much work: it is
@@ -87,13 +117,28 @@
         advance(0.1);
         view->release();
         EXPECT_FALSE(PreTalvoWallpaper::engineRunning());
+        sayPeak(id);
     }
 };
 
-long childrensPeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+void expectPlayedOn(const std::string& log, const std::string& id) {
+    EXPECT_NE(log.find(id + ": the movie played on"), std::string::npos) << id << "\n" << log;
+}
+
+// Holds the peak said after each row, and the process's at its end, to the
+// control's. A peak only grows, so the first row past the bound is the one
+// that crossed it, and the rows after it have nothing to add.
+template <typename AnyRow, size_t N>
+void expectPeaksNearTheControls(const AnyRow (&rows)[N], const char* which, const std::string& log, long controlPeak) {
+    const long bound = controlPeak + valuegraph::kRoomKiB;
+    for (const AnyRow& row : rows) {
+        const long peak = saidPeakKiB(log, row.id);
+        std::printf("%speak %ld KiB so far, at most %ld KiB\n", previewLine(row.id).c_str(), peak, bound);
+        EXPECT_GT(peak, 0) << row.id << ": the row said no peak";
+        EXPECT_LE(peak, bound) << row.id << ": KiB at the application's peak so far";
+        if (peak > bound) return;
+    }
+    EXPECT_LE(saidPeakKiB(log, which), bound) << which << ": KiB at the application's peak";
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
         for (const valuegraph::Row& row : valuegraph::kRows) playRow(row, log);
     }
     for (const char* never : valuegraph::kNeverSaid) EXPECT_FALSE(log.contains(never)) << never << "\n" << log.all();
+    sayPeak(which);
 }
 
 TEST(PreviewValueGraphsRoad, EachCrossingIsRefusedAtItsLineWithinBoundedMemory) {
@@ -140,50 +186,44 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     env = "ASAN_OPTIONS=" + talvotest::shellQuoted(std::string(options ? options : "") + ":quarantine_size_mb=16") + " ";
 #endif
-    long controlPeak = 0;
-    long workControlPeak = 0;
-    for (const char* which : {"control", "rows", "work-control", "work"}) {
+    // Plays the part in a process of its own, which must end by itself,
+    // and gives what it wrote.
+    const auto play = [&](const char* which) {
         SCOPED_TRACE(which);
         const talvotest::Run run = talvotest::runProgram(
             "env " + env + "TALVO_VALUE_GRAPH_ROWS=" + which + " " + talvotest::shellQuoted(self) +
                 " --gtest_also_run_disabled_tests --gtest_filter=PreviewValueGraphs.DISABLED_PlayTheRows",
             root + "/" + which + ".txt");
-        const long peak = childrensPeakKiB();
+        const long peak = saidPeakKiB(run.log, which);
         const int status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
         std::printf("[value graphs] preview, %s: exit status %d, peak %ld KiB\n", which, status, peak);
         EXPECT_NE(status, exitcode::kMemoryBound) << run.log;
         EXPECT_NE(status, exitcode::kStuckCall) << run.log;
         EXPECT_TRUE(run.exitedWith(0)) << run.log;
-        if (controlPeak == 0) {
-            EXPECT_NE(run.log.find("9570: the movie played on"), std::string::npos) << run.log;
-            controlPeak = peak;
-        } else {
-            // The work rows are held to their own control, whose movie
-            // builds the same text.
-            if (std::string(which) == "work-control") {
-                EXPECT_NE(run.log.find(std::string(valuegraph::kWorkControl.id) + ": the movie played on"),
-                          std::string::npos)
-                    << run.log;
-                workControlPeak = peak;
-                continue;
-            }
-            EXPECT_LE(peak, (std::string(which) == "work" ? workControlPeak : controlPeak) + valuegraph::kRoomKiB)
-                << "KiB at the application's peak";
-            if (std::string(which) == "work") continue;
-            // The handler's refusal leaves the movie playing on; a row
-            // stopped over its call's time says so, and the rows after it
-            // still play.
-            for (const valuegraph::Row& row : valuegraph::kRows) {
-                const bool refused =
-                    run.log.find(std::string("[value graphs] preview, ") + row.id + ": refused by the count") != std::string::npos;
-                const bool overItsTime = run.log.find(std::string("[value graphs] preview, ") + row.id +
-                                                      ": stopped over its call's time") != std::string::npos;
-                std::printf("[value graphs] preview, %s: %s\n", row.id,
-                            refused ? "refused by the count" : overItsTime ? "stopped over its call's time" : "neither");
-                EXPECT_TRUE(refused || overItsTime) << row.id;
-                if (row.startFails || !refused) continue;
-                EXPECT_NE(run.log.find(std::string(row.id) + ": the movie played on"), std::string::npos) << row.id;
-            }
-        }
-    }
-}
+        EXPECT_GT(peak, 0) << "the process said no peak\n" << run.log;
+        return run.log;
+    };
+
+    const std::string control = play("control");
+    expectPlayedOn(control, valuegraph::kControl.id);
+    const std::string rows = play("rows");
+    expectPeaksNearTheControls(valuegraph::kRows, "rows", rows, saidPeakKiB(control, "control"));
+    // The handler's refusal leaves the movie playing on; a row stopped over
+    // its call's time says so, and the rows after it still play.
+    for (const valuegraph::Row& row : valuegraph::kRows) {
+        const std::string line = previewLine(row.id);
+        const bool refused = rows.find(line + "refused by the count") != std::string::npos;
+        const bool overItsTime = rows.find(line + "stopped over its call's time") != std::string::npos;
+        std::printf("%s%s\n", line.c_str(),
+                    refused ? "refused by the count" : overItsTime ? "stopped over its call's time" : "neither");
+        EXPECT_TRUE(refused || overItsTime) << row.id;
+        if (!row.startFails && refused) expectPlayedOn(rows, row.id);
+    }
+
+    // The work rows are held to their own control, whose movie builds the
+    // same text.
+    const std::string workControl = play("work-control");
+    expectPlayedOn(workControl, valuegraph::kWorkControl.id);
+    const std::string work = play("work");
+    expectPeaksNearTheControls(valuegraph::kWorkRows, "work", work, saidPeakKiB(workControl, "work-control"));
+}
